`scan` gives Ethernet boards a fixed three seconds to answer, for both `--interface-ip` and `--interface`. On a slow network that may be too short, and in a script that knows its boards answer quickly it may be needlessly long, yet the user cannot change it.

Please let the user choose the wait with `--timeout-ms`, a whole number of milliseconds from 1 to 60000, for either kind of interface scan. Without it the wait stays at three seconds. If it is given without an interface, the command should say so on standard error and fail with `KELZO_INVALID_ARGUMENT` instead of ignoring it.

Both Ethernet calls in `scan_ethernet` take the same constant, `ETH_SCAN_TIMEOUT`, which is 3000 milliseconds. `scan_eth_by_host_address` and `scan_eth` each accept any `std::chrono::milliseconds` value, so the runtime already supports a different wait. The limit exists only because the command line has no way to supply another value. The need is therefore an option and a path from that option to these two calls.

The option belongs in the group that already holds `--interface-ip` and `--interface`, because it only has meaning together with one of them. I call it `--timeout-ms` so that the unit is part of the name and nobody types 5 expecting five seconds. The default stays at 3000 milliseconds under the name `DEFAULT_ETH_SCAN_TIMEOUT`, since it is no longer the only possible value. I also pass it to `default_str`, so the help text takes its number from the same constant that the scan uses.

The two existing options store their values in members of `ScanSubcommand`. Following that pattern would mean a new member in the class declaration, and passing the value as an argument would change the declared signature of `scan_ethernet`. Neither is necessary, because a CLI11 option keeps its own parsed results. I register the option with a description and no bound variable, and a small helper reads it back through `app`. A file-scope variable would also avoid touching the class, but it would be shared by all instances of the command, and a value from one parse could remain for the next.

The helper `get_eth_scan_timeout` asks first whether the option was given. If it was not, the helper returns the default constant directly, so the ordinary case does not rely on how CLI11 converts a default string. If it was, the helper converts the stored text with `as<int>()`. The lookup goes through the subcommand's `app`, although the option is registered on the group. That works because CLI11 implements an option group as a nameless subcommand and `get_option` searches those too.

The value needs bounds at parse time. Zero gives the boards no time to answer, and a negative wait has no meaning, so the minimum is 1. I set the maximum at 60000, one minute, which is twenty times the default and still catches a slip such as a few extra zeros. `CLI::Range` with two `int` bounds also rejects text that is not a whole number, so the later `as<int>()` sees only text that already passed as an `int`. `CLI::PositiveNumber` looks tempting, but it checks a floating-point value, so 2.5 would pass the check and then fail in the conversion.

The other case to settle is `--timeout-ms` without an interface. `execute` then takes the branch that calls `scan()`, and nothing there accepts a wait, because `Device::scan` has no timeout parameter. Ignoring the option silently would let a user believe that the plain scan had been given more time. CLI11's `needs` does not fit, because naming both interface options would require both, and they exclude each other. So I check inside that branch, print one line on standard error and return `KELZO_INVALID_ARGUMENT`. Because the check sits inside the existing emptiness test, an interface option given as an empty string counts as no interface here too, just as it already does for choosing the scan.

Take `scan --interface eth0 --timeout-ms 10000`. Under the present lines `--timeout-ms` is not a registered option, so CLI11 will most likely reject the command line before `execute` runs, and `scan --interface eth0` alone always passes 3000 milliseconds to `scan_eth`. Under the new lines the first command passes 10000 milliseconds to `scan_eth`, and the second still passes 3000. With `--interface-ip 10.0.0.1 --timeout-ms 500`, `scan_eth_by_host_address` receives 500.

For the refused inputs, `scan --timeout-ms 500` prints `--timeout-ms needs --interface-ip or --interface` and returns `KELZO_INVALID_ARGUMENT` without listing any device. `scan --interface eth0 --timeout-ms 0` fails the range check during parsing, and so do 60001 and `abc`. A plain `scan` does not have the option set, so it reaches `scan()` as it does today.

Both branches of the conditional in `scan_ethernet` have to receive the chosen wait. I read it once into a local `timeout` before the conditional, so the address scan and the name scan cannot drift apart. The failure branch that follows keeps its two messages as they are. The comment at the top of the file promises three seconds and speaks of two options sharing the group, so both statements need correcting, along with the new rule about a time limit without an interface. The comment on the default constant changes as well, since that value now applies only when the option is absent.

A test should pin down that the runtime receives 3000 without the option and the given number with it, once for the address and once for the name. It should accept 1 and 60000, and reject 0 and 60001 at parse time. It should also check that the option without an interface returns `KELZO_INVALID_ARGUMENT` and writes nothing to standard output. Whether the simulated runtime lets a test observe the wait directly still has to be checked. If it does not, the parsing and refusal cases can still be tested through the command alone.

@@ -1,8 +1,9 @@
 /*
  * Registers "scan". With no interface option it lists every device the runtime finds. With an
  * interface address or name it asks the Ethernet boards behind that interface to answer within
- * three seconds and prints their addresses. The two options share one option group and cannot be
- * given together, and the address must also be valid IPv4 text.
+ * a time limit, three seconds unless --timeout-ms gives another, and prints their addresses. The
+ * three options share one option group. The address and the name cannot be given together, the
+ * address must also be valid IPv4 text, and a time limit without either of them is refused.
  */
 #include "device/scan_command.hpp"
 
@@ -16,12 +17,33 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace {
-// Passed as the timeout of both kinds of Ethernet scan.
-constexpr std::chrono::milliseconds ETH_SCAN_TIMEOUT(3000);
+// Sets the timeout of both kinds of Ethernet scan, in milliseconds.
+constexpr const char *TIMEOUT_OPTION = "--timeout-ms";
+// The timeout of both kinds of Ethernet scan when the option is not given.
+constexpr std::chrono::milliseconds DEFAULT_ETH_SCAN_TIMEOUT(3000);
+// Bounds of the option's value. Zero is left out because it gives the boards no time to answer;
+// one minute is the longest wait offered.
+constexpr int MIN_ETH_SCAN_TIMEOUT_MS = 1;
+constexpr int MAX_ETH_SCAN_TIMEOUT_MS = 60000;
 // Fits the longest dotted IPv4 text, 15 characters plus the terminator, with room to spare.
 constexpr int IP_TEXT_BUFFER_SIZE = 22;
+
+bool is_timeout_given(const CLI::App &app)
+{
+    return 0 != app.count(TIMEOUT_OPTION);
+}
+
+// The parser has already checked the value against the bounds above.
+std::chrono::milliseconds get_eth_scan_timeout(const CLI::App &app)
+{
+    if (!is_timeout_given(app)) {
+        return DEFAULT_ETH_SCAN_TIMEOUT;
+    }
+    return std::chrono::milliseconds(app.get_option(TIMEOUT_OPTION)->as<int>());
+}
 } // namespace
 
 ScanSubcommand::ScanSubcommand(CLI::App &parent_app)
@@ -31,11 +53,22 @@
     auto *ip_option =
         group->add_option("--interface-ip", m_interface_ip_addr, "Interface IP address to scan")->check(CLI::ValidIPV4);
     group->add_option("--interface", m_interface_name, "Interface name to scan")->excludes(ip_option);
+    // Bound to no variable: the option itself keeps the value, and get_eth_scan_timeout reads it.
+    group
+        ->add_option(TIMEOUT_OPTION,
+                     "Milliseconds to wait for Ethernet boards to answer, with --interface-ip or --interface")
+        ->check(CLI::Range(MIN_ETH_SCAN_TIMEOUT_MS, MAX_ETH_SCAN_TIMEOUT_MS))
+        ->default_str(std::to_string(DEFAULT_ETH_SCAN_TIMEOUT.count()));
 }
 
 kelzo_status ScanSubcommand::execute()
 {
     if (m_interface_ip_addr.empty() && m_interface_name.empty()) {
+        // The plain scan has no timeout to set, so the option is refused rather than ignored.
+        if (is_timeout_given(*app)) {
+            std::cerr << TIMEOUT_OPTION << " needs --interface-ip or --interface" << std::endl;
+            return KELZO_INVALID_ARGUMENT;
+        }
         return scan();
     }
     auto boards = scan_ethernet(m_interface_ip_addr, m_interface_name);
@@ -66,8 +99,9 @@
     // An empty address here means the name was given, because execute only calls this when at
     // least one of the two is set.
     const bool by_address = !interface_ip_addr.empty();
-    auto boards = by_address ? kelzort::Device::scan_eth_by_host_address(interface_ip_addr, ETH_SCAN_TIMEOUT)
-                             : kelzort::Device::scan_eth(interface_name, ETH_SCAN_TIMEOUT);
+    const auto timeout = get_eth_scan_timeout(*app);
+    auto boards = by_address ? kelzort::Device::scan_eth_by_host_address(interface_ip_addr, timeout)
+                             : kelzort::Device::scan_eth(interface_name, timeout);
     if (!boards) {
         std::cerr << (by_address ? "Failed scanning ethernet device from host address ("
                                  : "Failed scanning ethernet device from interface name (")
